When the program does not start in time, the save-fault tests record the failure but carry on against a main window that has no recipe state yet. That risks a crash or misleading follow-on failures. Such a test should end at the failed start.

startWithRecipes checks the start with QVERIFY(startProgram()). In Qt Test, a failing QVERIFY records the failure and returns from the function it stands in. Here that function is the helper, which returns void, so the test that called it never learns that the start failed. Both callers go straight on to RecipeForm->state() and then to save(). state() dereferences state_, and startProgram() gives false exactly when started() does, which means that state_ is still null.

Take failedSaveLosesNothing with a newCount of 17 and a start that misses the 5000 ms wait. Today the helper records one failure and appends no recipe. The test then binds s to a null state and clicks Save, which is undefined behaviour. It probably ends in a crash or in a second failure about missing messages that hides the real cause. A crash would cost more than the one row: the remaining rows would not run, and a FaultMount is unmounted only in its destructor, so a tmpfs could stay mounted on the machine. With the new code the helper returns false, the QVERIFY in the test body fails, and the test function returns at once. Its locals are destroyed normally, any mount among them. When the start succeeds, the helper still appends 17 recipes, sets Modified and enables the save controls, then returns true, and the test proceeds as before.

I could keep the void helper and ask QTest::currentTestFailed() after each call. That works, but a future caller can forget it without any sign. A bool result marked [[nodiscard]] makes the compiler warn about an ignored start, and it matches startProgram(), which reports its outcome the same way. The cost is that the failure text now names startWithRecipes and the line in the test instead of startProgram() in the helper. I accept that, because startProgram() is the only thing in the helper that can make it return false.

Both callers have to change together, since saveThroughLink has the same sequence with its count of 4 or 30. The comment on the declaration should say what false means, because state() must not be used in that case. I don't add a row for a failed start: forcing one would need a hook in the program, and the existing rows already cover the successful path through the helper.

@@ -36,7 +36,9 @@
 
 private:
     // Starts the program with `count` recipes in memory, not yet saved.
-    void startWithRecipes(int count);
+    // False when it did not start: the main window has no state() then, and
+    // the test must end there.
+    [[nodiscard]] bool startWithRecipes(int count);
     // Runs Save onto `path`, answering the save dialog with it.
     void save(const QString& path);
 
@@ -60,15 +62,18 @@
     QCOMPARE(ended.unanswered, 0);
 }
 
-void TestFaultSave::startWithRecipes(int count)
-{
-    QVERIFY(startProgram());
+bool TestFaultSave::startWithRecipes(int count)
+{
+    // No QVERIFY here: it would leave this function only, not the test.
+    if (!startProgram())
+        return false;
     RecipeState& s = RecipeForm->state();
     for (int i = 0; i < count; ++i)
         s.RecipeList.append(makeRecipe(QStringLiteral("Recipe %1").arg(i, 4, 10, QLatin1Char('0')),
                                        {"2 cups flour", QStringLiteral("%1 eggs").arg(i)}, {"Mix.", "Bake."}));
     s.Modified = true;
     RecipeForm->setSaveControls(true);
+    return true;
 }
 
 void TestFaultSave::save(const QString& path)
@@ -121,7 +126,7 @@
     const QByteArray before = readBytes(path);
     QCOMPARE(before.size(), oldCount * static_cast<int>(kRecordSize));
 
-    startWithRecipes(newCount);
+    QVERIFY(startWithRecipes(newCount));
     RecipeState& s = RecipeForm->state();
     save(path);
     QCOMPARE(seam_->messageTexts(), QStringList{"Error writing output file."});
@@ -172,7 +177,7 @@
     QVERIFY(QFile::link(real, link));
     const QByteArray before = readBytes(real);
 
-    startWithRecipes(saved ? 4 : 30);
+    QVERIFY(startWithRecipes(saved ? 4 : 30));
     RecipeState& s = RecipeForm->state();
     save(link);
     const QFileInfo after(link);
